The Labels page starts its marquee with fixed settings, and nothing on the page changes them afterwards. A visitor can pause the text or replace it, but cannot see that the server can also steer a marquee that is already running.

Let the visitor turn the scrolling direction, shorten or lengthen the duration within sensible limits, switch pausing under the pointer on and off, and return to the starting settings. The page should always state the settings in force and say when a duration limit is reached. A change may restart the scrolling. The first view of the marquee stays as it is.

The marquee part of this page gets its options in the constructor: SetDuration(4000), SetDelayBeforeStart(0) and the handler for the finished event. After that, the handlers around it deal with the text and the count of rounds. MarqueeText writes "New text number 1 from the server" on the first click, and Finished counts the rounds. No handler there touches the direction, the duration or the hover behaviour.

That leaves out a real ability of the component. TIWZQJQMarqueeOptions is documented so that a change made in a callback re-creates the marquee with all current options, and it supports setters for its members. A showcase page is where somebody looks for this, and at present it can only be learned from the header. The need is therefore a set of controls that change options on a live marquee, together with a text that says what is in force.

I pick three options. Direction and duration are the ones whose effect is visible at once. PauseOnHover shows a switch that works in the browser after the server has set it. Duplicated and Gap are also options, but they change how rounds follow each other, and I would have to check how that interacts with the rounds counter. I leave them out rather than add controls whose effect on the count I have not settled.

For the state I keep a small struct, TMarqueeSettings, as a member of the form. Reading the values back from the options object would be the obvious alternative. However, the form needs positions in its own lists of directions and durations, not the raw values, and a position makes "next" and "previous" simple. Default member initialisers hold the starting settings, so returning to them is an assignment from a fresh TMarqueeSettings and no second list of defaults can drift away from the first.

The directions stand in a table that pairs the enum value with the word to show. The enumeration goes left, right, up, down, so stepping through it would first reverse the text and only then turn it. I order the table left, up, right, down, which makes each click a quarter turn clockwise. The step wraps with a remainder by the size of the table, so the fourth click brings the text back to left.

The durations are a fixed ascending list: 2000, 3000, 4000, 6000 and 8000 milliseconds. Halving and doubling a number would need separate bounds and could reach very small values. That matters because the finished event runs a handler on the server, so a very short duration means a steady stream of callbacks. A lower bound of 2000 keeps the traffic modest, and 4000 sits in the middle, with two steps in either direction.

Take three clicks on "Faster" from a new form. Today the page has no such button and the duration stays at 4000. With the new handlers the first click sets 3000 and the second sets 2000, and the text then reads "Direction: left, duration: 2000 ms (shortest), pause on hover: off". The third click finds Settings.Duration at 0 and returns before touching the options, so it asks for no needless restart of the marquee. "Slower" behaves the same way at 8000, which is marked "(longest)".

The direction gives a second example. On a new form the text reads "Direction: left, duration: 4000 ms, pause on hover: off". One click makes it "Direction: up" with the rest unchanged, because the handler sets only the direction on the options object and the other settings remain in the struct. If the visitor then clicks the button for a new marquee text, MarqueeText only calls SetText, so the chosen direction should survive; the component re-creates the plugin with its current options.

A paused marquee needs some thought. Since a change in a callback re-creates the plugin, a visitor who pauses the text and then turns it will probably see it run again. New text already re-creates the marquee in the same way, so this is consistent, and I accept it. Remembering a pause on the server would need handlers for the paused and resumed events and still could not be exact while the pointer itself pauses the text. I state the behaviour in a comment instead, and the settings text speaks of settings only, not of running or paused.

The first render should not change. In the constructor I set only the duration, now taken from kDurations at the starting position, which is still 4000. I do not set the direction or the hover switch there, although that would look tidier, because an option that is written explicitly might appear in the start script even when it equals the default. Their defaults in the option table are left and false, which is what the struct starts with, so the displayed text is right without those calls.

One method, ShowSettings, writes the text, and the constructor calls it as well as the handlers. The label is created with a short placeholder and filled straight away, so the wording exists in one place. This differs from the rounds label, whose starting text has to be kept in step with Finished by hand. A sentence built from three values would be a worse candidate for that arrangement.

The new controls go below the markup button, with a heading at 460, the buttons at 490 and the text at 530. No existing control moves or changes its name, so anything that finds the present ones by name still does. The new buttons use AddDemoButton and TIWZQEvent exactly as the others do. The comment above the class speaks of controls and counters as what the handlers change, so it has to mention settings too, as does the description at the top.

The settings belong to the form, as the counters do. A form is made once per session and answers its callbacks from then on, so a reload of the page shows the same form. The marquee options and the struct live equally long, which means the rendered marquee and the text beside it should still agree after such a reload. Two sessions do not influence each other, because the shared tables are constant.

A test of the page should pin down the starting text, the full turn of four direction clicks, and both ends of the duration list, including that a further click there leaves the text unchanged. It should also change all three settings and then check that the reset restores the starting text. One check on the callback's answer is worthwhile as well: after a direction click, the script should start the marquee with the new direction and still carry the duration of 4000. The existing handlers for the text and the rounds need no change.

@@ -4,9 +4,13 @@
 // that opens a product picture in the lightbox, one that loads a small HTML
 // file of the showcase, and one centred both ways; a marquee with "Pause",
 // "Resume", "Toggle" and a text set in a callback, whose "finished" event
-// the server counts. "Set <b>x</b>" puts markup into all three kinds of
+// the server counts; buttons that give the running marquee another direction,
+// a shorter or longer duration and a pause under the pointer, with a line that
+// states the settings. "Set <b>x</b>" puts markup into all three kinds of
 // label: it shows as text.
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,8 +36,34 @@
 // names exactly what the labels must then show, angle brackets included.
 const char* const kMarkup = "<b>x</b>";
 
+// One stop of the "Direction" button: the option's value and the word the page shows for it.
+struct TDirectionStep {
+  TIWZQJQMarqueeDirection Value;
+  const char* Name;
+};
+
+// Clockwise and not in the order of the enumeration, so that each click makes a quarter turn.
+const TDirectionStep kDirections[] = {
+    {jqmdLeft, "left"},
+    {jqmdUp, "up"},
+    {jqmdRight, "right"},
+    {jqmdDown, "down"},
+};
+
+// The marquee's durations in milliseconds, ascending: "Faster" goes towards the front and "Slower"
+// towards the back. Each finished round is a callback, so the shortest one is not too short.
+const int kDurations[] = {2000, 3000, 4000, 6000, 8000};
+
+// What the visitor has chosen for the marquee; a new object holds the settings the page starts
+// with. The first two are positions in the tables above.
+struct TMarqueeSettings {
+  std::size_t Direction = 0;
+  std::size_t Duration = 2;
+  bool PauseOnHover = false;
+};
+
 // The constructor builds every control and hooks the handlers; the handlers then only change
-// controls and counters kept as members, so whatever a callback touches must be a member and not a
+// controls, counters and settings kept as members, so whatever a callback touches must be a member and not a
 // constructor local.
 class TLabelPage : public iw::TIWAppForm {
  public:
@@ -104,7 +134,8 @@
     Marquee->SetZQScrollStyle(zqsbsNone);  // the text scrolls inside the box only
     Marquee->SetText("Scrolling news from the server");
     TIWZQJQMarqueeOptions* options = Marquee->GetMarqueeOptions();
-    options->SetDuration(4000);
+    // The other two settings start with the plugin's own defaults, so they are not set here.
+    options->SetDuration(kDurations[Settings.Duration]);
     options->SetDelayBeforeStart(0);
     options->GetOnFinished()->SetOnEvent(TIWZQEvent(this, &TLabelPage::Finished));
     AddDemoButton(this, "BtnPause", 20, 360, 90, "Pause", TIWZQEvent(this, &TLabelPage::Pause));
@@ -118,6 +149,18 @@
 
     AddDemoButton(this, "BtnMarkup", 20, 410, 200, std::string("Set ") + kMarkup,
                   TIWZQEvent(this, &TLabelPage::SetMarkup));
+
+    AddDemoLabel(this, this, "LblHeadSettings", 20, 460, 700, "Marquee settings changed by the server:");
+    AddDemoButton(this, "BtnDirection", 20, 490, 110, "Direction", TIWZQEvent(this, &TLabelPage::TurnMarquee));
+    AddDemoButton(this, "BtnFaster", 140, 490, 90, "Faster", TIWZQEvent(this, &TLabelPage::Faster));
+    AddDemoButton(this, "BtnSlower", 240, 490, 90, "Slower", TIWZQEvent(this, &TLabelPage::Slower));
+    AddDemoButton(this, "BtnHover", 340, 490, 150, "Pause on hover",
+                  TIWZQEvent(this, &TLabelPage::SwitchHover));
+    AddDemoButton(this, "BtnMarqueeReset", 500, 490, 150, "Default settings",
+                  TIWZQEvent(this, &TLabelPage::ResetMarquee));
+    // ShowSettings replaces the text at once, so the wording stands in that method alone.
+    SettingsText = AddDemoLabel(this, this, "LblSettings", 20, 530, 700, "Marquee settings");
+    ShowSettings();
   }
 
  private:
@@ -184,6 +227,64 @@
     Marquee->SetText("New text number " + std::to_string(TextChanges) + " from the server");
   }
 
+  // States the settings the form has chosen. Whether the marquee runs or is paused is not part of
+  // them; only the browser knows that.
+  void ShowSettings() {
+    std::string limit;
+    if (Settings.Duration == 0)
+      limit = " (shortest)";
+    else if (Settings.Duration + 1 == std::size(kDurations))
+      limit = " (longest)";
+    SettingsText->SetCaption(std::string("Direction: ") + kDirections[Settings.Direction].Name +
+                             ", duration: " + std::to_string(kDurations[Settings.Duration]) + " ms" + limit +
+                             ", pause on hover: " + (Settings.PauseOnHover ? "on" : "off"));
+  }
+
+  // The handlers below change options of the live marquee. An option changed in a callback
+  // re-creates the plugin with all its options, so a paused marquee starts to run again.
+
+  // After the last direction the first one follows.
+  void TurnMarquee(rtl::TObject*, rtl::TStrings*) {
+    Settings.Direction = (Settings.Direction + 1) % std::size(kDirections);
+    Marquee->GetMarqueeOptions()->SetDirection(kDirections[Settings.Direction].Value);
+    ShowSettings();
+  }
+
+  // AIndex is a position in kDurations; the callers keep it inside the table.
+  void ChangeDuration(std::size_t AIndex) {
+    Settings.Duration = AIndex;
+    Marquee->GetMarqueeOptions()->SetDuration(kDurations[AIndex]);
+    ShowSettings();
+  }
+
+  // At either end of the table the click leaves the marquee alone, so it is not restarted for
+  // nothing; the settings line already names the limit.
+  void Faster(rtl::TObject*, rtl::TStrings*) {
+    if (Settings.Duration == 0) return;
+    ChangeDuration(Settings.Duration - 1);
+  }
+  void Slower(rtl::TObject*, rtl::TStrings*) {
+    if (Settings.Duration + 1 == std::size(kDurations)) return;
+    ChangeDuration(Settings.Duration + 1);
+  }
+
+  // The server only sets the switch; the pausing itself then happens in the browser.
+  void SwitchHover(rtl::TObject*, rtl::TStrings*) {
+    Settings.PauseOnHover = !Settings.PauseOnHover;
+    Marquee->GetMarqueeOptions()->SetPauseOnHover(Settings.PauseOnHover);
+    ShowSettings();
+  }
+
+  // Back to the settings the page starts with; the text and the counted rounds stay.
+  void ResetMarquee(rtl::TObject*, rtl::TStrings*) {
+    Settings = TMarqueeSettings();
+    TIWZQJQMarqueeOptions* options = Marquee->GetMarqueeOptions();
+    options->SetDirection(kDirections[Settings.Direction].Value);
+    options->SetDuration(kDurations[Settings.Duration]);
+    options->SetPauseOnHover(Settings.PauseOnHover);
+    ShowSettings();
+  }
+
   // Runs once for each finished event that reaches the server, so the label shows the server's
   // count and not one kept in the browser.
   void Finished(rtl::TObject*, rtl::TStrings*) {
@@ -212,6 +313,9 @@
   TIWZQJQLabelEx* Centred = nullptr;
   TIWZQJQLabelMarquee* Marquee = nullptr;
   iw::TIWLabel* Rounds = nullptr;
+  iw::TIWLabel* SettingsText = nullptr;
+  // Kept in step with the marquee's options: whoever changes one changes the other.
+  TMarqueeSettings Settings;
   // Both counters belong to this form object, so a newly created form starts again from 0.
   int TextChanges = 0;
   int FinishedRounds = 0;
